A scaling sweep can lose its curves because of a single run. If one repetition's machine record lists no thread places, every test of that sweep loses its curve, even though the other points are sound. A test that the first one-thread repetition lacks also gets no curve, even when another one-thread repetition has it.

Plot such runs from the CPUs they record, and name a point's CPUs when only its places are recorded. Leave out runs that record neither, so a sweep made only of those is no longer listed. Sweeps with full records must give the same curves as today.

sweep_curves groups runs into points, and the key of a point is set.places.size(). The map keeps those keys ascending, and the code relies on this to have the one-thread point come first. That holds only while every record lists at least one place. A record with an empty places vector gets key 0, which sorts before 1.

An empty places vector is a realistic input. The reader of machine.json leaves a field absent when it is missing, null or of an unexpected type, and does not reject the whole file for it. A record can therefore name its sweep and its CPUs and still have no places. Such a run passes the checks ahead of the grouping, because those look at the sweep name, the outcome and the partial flag.

The damage goes well beyond that one run. curve_of returns an empty CurveTest when c.points.front().threads is not 1, and a point with key 0 and a usable rate is at the front. Take a one-thread run with places {0} and a rate of 100, a two-thread run at 190, and a run on CPUs 0 to 3 with no places at 340. Today the keys are 0, 1 and 2, the front point has 0 threads, and the test gets no curve, although the one-thread rate that the ideal needs is there.

The simplest remedy is to skip any run without places. I prefer to keep it where the record still says enough. ScalingSet describes places as the same CPUs as cpus, in the order of the threads, so for a bound point the two have the same length. A curve needs only the number of threads, not which thread ran on which CPU, so the size of cpus is a sound substitute. In the example the third run becomes a four-thread point with an ideal of 400 and an efficiency of 0.85, beside the two-thread point with an ideal of 200 and an efficiency of 0.95.

When both vectors are empty, there is no thread count to plot the run at. I considered falling back to the thread count that the program printed, but that says nothing about a bound set, and the point would then have no CPUs to show. Such a run is skipped like an unfinished or partial one. The check has to come before try_emplace, so that a skipped run does not create a sweep without points. The later code reads points[i].begin() and would have nothing to dereference. The visible consequence is that a sweep consisting only of such runs no longer appears, where today it appears without any curve.

The reverse gap is in the same records. A set can list places and lack cpus, and p.cpus then copies an empty set, so the point does not say where it ran although the places name the CPUs. I derive the CPUs from the places in that case. CpuSet is documented as ascending with each CPU once, while places follow thread order, so the copy has to be sorted and its duplicates dropped. Places {8, 0} give CPUs {0, 8}. The thread count still comes from the unreduced places, because two threads on one CPU are still two threads.

This also settles what to do with p.set, which each repetition of a point overwrites with its own. I thought about keeping the first set that lists CPUs, but that is unnecessary once both quantities can be read from either vector. Any set that gets past the new check has CPUs to offer, so the last one can keep winning as it does now.

The second cause is the test list. It comes from runs.front() of the narrowest point, so one repetition decides which tests are plotted at all. Yet curve_of searches all of a point's runs for the key it is given and takes the median of the rates it finds. The list is therefore stricter than the calculation behind it. Suppose the first one-thread repetition has only float and integer, while the second also has logic at 50, and a two-thread run has logic at 90. Today logic gets no curve. Collecting the tests over both repetitions gives it points at 50 and 90, an ideal of 100 at two threads and an efficiency of 0.9, with the one-thread point counting 1 repetition.

I collect from the narrowest point and not from the whole sweep. A test that no repetition of that point has cannot have a one-thread rate, so curve_of would drop it anyway, and a wider search would only do work that is thrown away. Each key is taken once, in order of first appearance. When the first repetition already has all the tests, the order of the curves stays as it is. A test found only in a later repetition goes after those of the first.

For complete records the results do not move. With places present, the thread count is the same size as before, and with cpus present, the point copies the same set. The median, the low and high rates and the ideal are calculated as they are now. The function's signature and the SweepCurve fields are untouched, which matters because the scaling JSON, the curve tables and the HTML report all read them.

Two comments need care. The summary at the top of the file should say where the thread count comes from and which runs are left out. The comment at the one-thread check can now state why looking at the front point is enough: no key is below 1, so the one-thread point is either first or missing.

Tests should pin the case of a run without places beside sound one-thread and two-thread runs, checking that it lands at the size of its CPU set with the expected ideal. Others should cover places without cpus in descending order, a run with neither vector both alone and among sound runs, and a test present only in the second one-thread repetition. One sweep with full records should also confirm that its points and the order of its tests are unchanged.

@@ -4,8 +4,9 @@
  * as improvement over threads, then adds the slowest thread's share, the clock ratio, the
  * placement, the hypervisor flag and the quota when a machine record exists. explain_label runs
  * explain_scaling on each repetition and takes per-test medians. sweep_curves groups finished,
- * whole runs by sweep and program, then by bound thread count, and keeps a test's curve only when
- * it has a one-thread point to derive the ideal from.
+ * whole runs by sweep and program, then by bound thread count, which is read from the places or,
+ * without them, from the CPUs; a run that records neither is left out. It keeps a test's curve
+ * only when it has a one-thread point to derive the ideal from.
  */
 #include "analysis/scaling.h"
 
@@ -234,6 +235,37 @@
     std::vector<const Run*> runs;
 };
 
+// The number of threads a sweep's set bound; 0 when the record does not tell.
+int bound_threads(const ScalingSet& set) {
+    // `cpus` holds the same CPUs as `places`, so its size stands in for a record without places:
+    // places {0, 8} give 2, and so do CPUs {0, 8} alone.
+    const std::vector<int>& bound = set.places.empty() ? set.cpus : set.places;
+    return static_cast<int>(bound.size());
+}
+
+// The CPUs of a sweep's set, from its places when the record lists no CPUs.
+CpuSet bound_cpus(const ScalingSet& set) {
+    if (!set.cpus.empty())
+        return set.cpus;
+    // Places follow the threads, while a CpuSet is ascending with each CPU once: places {8, 0}
+    // give {0, 8}.
+    CpuSet cpus = set.places;
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return cpus;
+}
+
+// The tests that any repetition of a point has, each key once, in order of first appearance.
+std::vector<const Test*> tests_of(const PointRuns& point) {
+    std::vector<const Test*> tests;
+    for (const Run* r : point.runs)
+        for (const Test& t : r->tests)
+            if (std::none_of(tests.begin(), tests.end(),
+                             [&t](const Test* seen) { return seen->key == t.key; }))
+                tests.push_back(&t);
+    return tests;
+}
+
 CurveTest curve_of(const Test& first, const std::map<int, PointRuns>& points) {
     CurveTest c;
     c.key = first.key;
@@ -250,7 +282,7 @@
             continue;
         CurvePoint p;
         p.threads = threads;
-        p.cpus = point.set->cpus;
+        p.cpus = bound_cpus(*point.set);
         p.smt = !point.set->siblings.empty();
         p.rate = *stats::median(rates);
         p.low = *std::min_element(rates.begin(), rates.end());
@@ -258,7 +290,8 @@
         p.repetitions = static_cast<int>(rates.size());
         c.points.push_back(p);
     }
-    // The ideal needs the one-thread point.
+    // The ideal needs the one-thread point. Points ascend and none has fewer than one thread, so
+    // that point is either the first or missing.
     if (c.points.empty() || c.points.front().threads != 1)
         return {};
     // A one-thread rate of 100 and a 4-thread rate of 340 give an ideal of 400 and an efficiency
@@ -283,6 +316,11 @@
             unfinished_outcome(r.machine->repetition) || r.partial)
             continue;
         const ScalingSet& set = *r.machine->scaling;
+        // A record with neither places nor CPUs gives no thread count to plot the run at. It is
+        // skipped before its sweep is entered, so that every curve has at least one point.
+        const int threads = bound_threads(set);
+        if (threads == 0)
+            continue;
         // curves and points grow together, so the index maps each sweep and program pair to the
         // same position in both.
         auto [at, fresh] = index.try_emplace({set.sweep, r.program}, curves.size());
@@ -290,9 +328,9 @@
             curves.push_back({set.sweep, r.label, r.program, 0, std::nullopt, {}});
             points.emplace_back();
         }
-        // Points are keyed by the number of bound places, which the map keeps ascending so the
-        // one-thread point comes first.
-        PointRuns& p = points[at->second][static_cast<int>(set.places.size())];
+        // Points are keyed by the number of bound threads, at least 1, which the map keeps
+        // ascending so the one-thread point comes first.
+        PointRuns& p = points[at->second][threads];
         p.set = &set;
         p.runs.push_back(&r);
         SweepCurve& curve = curves[at->second];
@@ -306,11 +344,10 @@
         // at least one point, so rbegin is valid.
         curves[i].cpu_quota =
             quota_below(curves[i].cpu_quota, points[i].rbegin()->first);
-        // The test list comes from the first run of the narrowest point; a test absent there gets
-        // no curve.
-        const Run* first = points[i].begin()->second.runs.front();
-        for (const Test& t : first->tests)
-            if (CurveTest c = curve_of(t, points[i]); !c.points.empty())
+        // The test list comes from all repetitions of the narrowest point; a test absent from
+        // each of them has no one-thread rate and gets no curve.
+        for (const Test* t : tests_of(points[i].begin()->second))
+            if (CurveTest c = curve_of(*t, points[i]); !c.points.empty())
                 curves[i].tests.push_back(std::move(c));
     }
     return curves;
